The send rules tests pin which messages a send plans, but not when the whole send is refused before anything is queued. The order of the refusal reasons, and a queue with exactly enough room, could change unnoticed. Please cover a bad number, an overlong text and a full queue, including which reason wins when several apply, so that the operator gets the right explanation.

The rules covered here run from the protocol series to the layout string, and for a send they stop at the plan. The last check before the layout tests asks only for the size of what PlanSend returns, which is 4 when the phone book supplies a number for Bus 2. Nothing in that check says whether those 4 messages may go to the queue. That decision belongs to CheckSendPlan, which the send rules header declares with a precise contract: it reports the first failing check only, in the order number, text, queue room. The window then refuses the whole send, so that no part of it goes out.

That contract has two details that are easy to break. The first is the order: if the room were compared first, a send with a wrong number and a full queue would be reported as QueueFull, and the operator would wait for room instead of correcting the number. The second is the bound: the header speaks of more messages than the queue takes, so a plan that exactly fills the room must pass. A plan of 2 messages is therefore Ok with room 2 and QueueFull with room 1, and an empty plan is Ok even with room 0.

I call CheckSendPlan directly with small hand-made plans instead of passing the output of PlanSend through it. The sample fleet uses short phones such as "+79003", and whether those count as destinations is a separate question that should not decide these cases. A full-length number, "+79001234567", keeps the good pair beyond doubt. For the bad number I take "Группа" in code page 1251, because a word without a single digit cannot be a destination.

The contract gives no figure for the longest text, so I do not pin the exact limit. A text of 2000 characters is far beyond any single SMS, while "hello" is safely inside, and the cases stay valid wherever the limit lies between them. For the order, one pair carries both the bad number and the long text. With room 0 all three checks fail for it, and the expected answer is BadNumber. With a good number and the long text, also with room 0, the answer is TextTooLong. I avoid a plan where one pair has a long text and a later pair has a bad number, since the contract does not settle clearly whether the order holds across pairs or within each pair.

A fault may also sit behind a good message, so two cases put the faulty pair second; a check that looks only at the first pair would fail them. A table with a description per case and SCOPED_TRACE fits the style of the neighbouring tests and names the failing row. The opening comment lists the subjects covered, so it has to mention this check as well. No program code needs to change, because the cases follow from the declared behaviour.

@@ -1,6 +1,6 @@
 // The send window's rules as tables: protocol series, the target list, what a target selects,
-// counts and their nouns, the messages a send queues, the journal, the phone book and the
-// layout string.
+// counts and their nouns, the messages a send queues, the check that refuses a send, the
+// journal, the phone book and the layout string.
 
 #include "common/Text.h"
 #include "composer/SendRules.h"
@@ -299,6 +299,36 @@
   EXPECT_EQ(PlanSend(list, kBuses, true, lists, {}, {}, book).size(), 4u);
 }
 
+// A send is refused as a whole for its first failing check: the number, then the text, then the
+// room in the queue. A plan that exactly fills the room passes, and so does an empty one.
+TEST(SendRulesTest, SendIsCheckedForNumberThenTextThenRoom) {
+  const std::string phone = "+79001234567";
+  const std::string tooLong(2000, 'x');  // far beyond one message
+  const TSmsPair good = {phone, "hello"};
+  const TSmsPair badNumber = {Cp1251("Группа"), "hello"};
+  const TSmsPair longText = {phone, tooLong};
+  const TSmsPair badBoth = {Cp1251("Группа"), tooLong};
+  struct Case {
+    const char* What;
+    std::vector<TSmsPair> Pairs;
+    size_t Room;
+    TSendCheck Check;
+  };
+  const Case cases[] = {
+      {"nothing to send needs no room", {}, 0, TSendCheck::Ok},
+      {"exactly the room", {good, good}, 2, TSendCheck::Ok},
+      {"one more than the room", {good, good}, 1, TSendCheck::QueueFull},
+      {"bad number behind a good one", {good, badNumber}, 10, TSendCheck::BadNumber},
+      {"long text behind a short one", {good, longText}, 10, TSendCheck::TextTooLong},
+      {"the number comes before the text and the room", {badBoth}, 0, TSendCheck::BadNumber},
+      {"the text comes before the room", {longText}, 0, TSendCheck::TextTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(CheckSendPlan(c.Pairs, c.Room), c.Check);
+  }
+}
+
 // A layout is top, left and target. A lone number is the top, and text that does not read gives
 // zeros. A top too large for an int reads 0 while left and target are still taken. With
 // "120,-5,Bus" the negative left is read but the target comes back empty.
